Opening a discrepancy act gets disproportionately slow as the waybill grows. While the form fills its grid, it looks for each row's position in the stored act, or in the registration when the act is new, by going through that document's positions again. The work therefore grows with the square of the number of positions, and the user waits for the window. Filling should take time roughly proportional to the number of positions. The cells must show what they show now, including the "not found" text and the choice made when an Identity is repeated.

The cost sits in PositionById. Each call asks ChildrenNamed for the Position children of the content node, which builds a complete list, and then reads the Identity of one position after another until one matches. FormShow makes such a call for every row of a stored act, and for every row of a new act that has a registration. Two documents of similar length are thus matched by a nested loop, and the whole fill runs before the dialog appears.

Take a waybill and a stored act of 500 positions each, in the same order. Row 1 finds its match after one read of Identity, row 2 after two and row 500 after 500, which makes 125,250 reads. On top of that, the list of 500 pointers is built 500 times, even for row 1. A row whose position is absent costs a full pass of 500 reads. GetValue is itself a search by name among the node's values, so each of these reads is probably more than a field access.

The content node does not change while the rows are filled, so one pass over it is enough. I replace the function with a small class, TPositionIndex, which reads each Identity once into a QHash and answers the lookups from there. For the same example this means 500 reads of Identity, one list of positions and 500 hash lookups. A row without a match then costs about as much as any other row.

The code suggests two cheaper-looking alternatives. One is to keep the list from ChildrenNamed and scan it for every row. That removes the repeated allocation but leaves the 125,250 reads. The other is to walk both documents in step and rely on equal order. Nothing in the lookup promises that order, and a position missing from the act would shift every later row. A hash depends on neither, and it keeps the matching rule in one place.

The detail that is easiest to break is a repeated Identity. The present loop returns the first match, while a plain QHash insert would overwrite the entry and leave the last one. I therefore insert only when the key is not there yet. With positions whose identities are "1", "2" and "2", a lookup of "2" gives the second position today, and it gives the same one from the index. Keys are compared as exact QString values, just as operator== compares them now, so neither letter case nor leading zeros begin to matter differently.

At most one of the two documents serves a given fill, so one index is enough: it is built from actContent when ActId is set and from regContent otherwise. A new act without a registration has a null regContent and makes no lookup at all today. Since the index is now constructed in that case too, its constructor returns early for a null node and stays empty. Find yields a null pointer for an unknown Identity, so the branches that write NotInRegistration into colF2 work as they do now.

The index holds raw pointers into the trees owned by act and registration. Both are declared earlier in FormShow than the index, so they outlive it. The comment at their declaration already explains why they must live until the rows are filled, and I extend it to name this second borrower. I keep the index local and not as a member, because FormShow can run again on the same form with another act, and a member would then point into a freed tree.

Tests should pin down results, not timing. A stored act whose positions stand in another order than those of the waybill should still put the right RealQuantity and registration number into each row. An act with a repeated Identity should use the first position. A position absent from the act, and one absent from the registration, should each give the "not found" text in colF2. A new act without a registration should open with colF2 blank. All four hold under the present lines as well, so they can guard the change from both sides.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,13 +69,28 @@
   return QStringLiteral("В справке 2 не найдена позиция ") + identity;
 }
 
-// The position of a list with that Identity.
-const TNode* PositionById(const TNode* content, const QString& identity) {
-  // The first match wins if an Identity is repeated.
-  for (const TNode* p : ChildrenNamed(content, QStringLiteral("Position")))
-    if (p->GetValue(QStringLiteral("Identity")) == identity) return p;
-  return nullptr;
-}
+// The positions of a list by their Identity, read in one pass, so that a fill which looks up every
+// row does not go through the list again for each. Borrows the nodes: the tree must outlive it.
+class TPositionIndex {
+ public:
+  explicit TPositionIndex(const TNode* content) {
+    // A new act without a registration has no list to compare with; nothing is found then.
+    if (!content) return;
+    const auto positions = ChildrenNamed(content, QStringLiteral("Position"));
+    byIdentity_.reserve(positions.size());
+    for (const TNode* p : positions) {
+      const QString identity = p->GetValue(QStringLiteral("Identity"));
+      // The first match wins if an Identity is repeated; a plain insert would keep the last.
+      if (!byIdentity_.contains(identity)) byIdentity_.insert(identity, p);
+    }
+  }
+
+  // Null when the list has no position with that Identity.
+  const TNode* Find(const QString& identity) const { return byIdentity_.value(identity); }
+
+ private:
+  QHash<QString, const TNode*> byIdentity_;
+};
 
 }  // namespace
 
@@ -204,8 +220,9 @@
   wayBill_ = nullptr;
   RegisterUtmWaybillNodes();
 
-  // These own the trees that actContent and regContent point into, so they must live until the
-  // rows are filled. The cells keep copies of the texts, and the trees go when the method returns.
+  // These own the trees that actContent and regContent point into, and the index of positions made
+  // from one of them below, so they must live until the rows are filled. The cells keep copies of
+  // the texts, and the trees go when the method returns.
   std::unique_ptr<TNode> act, registration;
   const TNode* actContent = nullptr;
   const TNode* regContent = nullptr;
@@ -283,6 +300,9 @@
   }
   const QList<TNode*> positions = ChildrenNamed(wayBill_->FindNode(QStringLiteral("Content")), QStringLiteral("Position"));
   grid->setRowCount(int(positions.size()));
+  // The list the rows are compared with: the positions of the stored act or, for a new act, those
+  // of the registration. Indexed once here, because each row looks its Identity up in it.
+  const TPositionIndex counterpart(ActId.isEmpty() ? regContent : actContent);
   for (int r = 1; r <= positions.size(); ++r) {
     const TNode* pos = positions[r - 1];
     const TNode* product = pos->FindNode(QStringLiteral("Product"));
@@ -305,7 +325,7 @@
     }
     const QString key = QString::number(r);
     if (!ActId.isEmpty()) {
-      const TNode* line = PositionById(actContent, identity);
+      const TNode* line = counterpart.Find(identity);
       // The act has no such position: the received quantity stays equal to that of the waybill.
       if (!line) {
         SetCell(r, colF2, NotInRegistration(identity));
@@ -321,7 +341,7 @@
       continue;
     }
     if (registration) {
-      const TNode* line = PositionById(regContent, identity);
+      const TNode* line = counterpart.Find(identity);
       SetCell(r, colF2, line ? line->GetValue(QStringLiteral("InformF2RegId")) : NotInRegistration(identity));
     }
     if (version_ >= 3) {
